Numbers copied from a typeset document or a web page often carry a real minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) where we expect the ASCII hyphen. Reading such a text as a real or as a whole number fails today, although it looks right on screen. In the editor dialogs the old value is then kept without a word. Please read these three characters, in UTF-8, as a minus wherever a number may carry a sign, the exponent included. This goes for typed fields, command-line values and files alike. Texts accepted today must give the same values.

Both parsers recognise a sign by comparing a single char with '+' and '-'. That covers what a keyboard produces, but not what a clipboard often holds. Typeset text usually puts U+2212 before a negative number, and en dashes and non-breaking hyphens turn up in the same position. In UTF-8 each of the three takes three bytes, starting with 0xE2, so no comparison against one char can match them.

With the text "−1.5", where the first character is U+2212, TryParseExtended currently finds no blank and no sign. It then finds no digit, because the byte 0xE2 is not one, and no decimal separator either. So mantissaDigits stays 0 and the function returns false. The number itself is perfectly clear, and only the spelling of its sign is unfamiliar.

The exponent has the same weakness. In "2.5E−7" the mantissa is read correctly and the 'E' is consumed, but then the sign test fails on 0xE2. The digit loop reads nothing, exponentDigits is 0 and the result is again false. A fix that looks only at the front of the text would leave small values from the same table unreadable, so the exponent sign has to be handled as well.

ParseInteger goes wrong in its own way. For "−12" it leaves negative false, finds that i is not yet n, and enters the digit loop, which throws ConvertError::NotInteger at the first byte. The message quotes the text, so the user would see a number that looks valid being called invalid.

The consequence is worse where no error is shown. The editor dialogs call TryParseExtended on the field text and fall back to the stored value when it returns false. A pasted negative coordinate is therefore dropped silently and the old one stays. That is my main reason for handling this in the parsers and not leaving it to the user to retype the sign.

I could rewrite the text before parsing, replacing each typographic minus with '-' throughout the string. That is short, but it costs a copy of the whole input for every number, and it obscures the rule that a minus counts only where a sign is allowed. It would also have to be kept away from the error text, which should quote what the user actually entered. Recognising the characters at the sign positions avoids both concerns.

Both parsers walk the text with an index i, and three places advance it by exactly one for a sign. Once a sign can be one or three bytes long, I do not want that arithmetic written out three times. So I put the walk into a small class, NumberScanner, which holds the unread rest of the text as a string_view. Its takeSign returns '+', '-' or 0, and it returns '-' for the typographic forms too. The characters themselves sit in one table, kTypographicMinuses, with their code points next to them.

The scanner only needs to offer what the two grammars already use: skipping blanks, taking one given character, taking a sign, taking a run of digits and asking whether the end is reached. In TryParseExtended the order of these steps stays as it is. A sign is tried before digits, digits before the separator, and the exponent letter only after at least one mantissa digit. A text with an ASCII sign therefore builds the same clean string as before.

The clean string is also what keeps the C library out of this. Since takeSign gives back a plain '-', "−1.5" becomes "-1.5" and "2.5E−7" becomes "2.5e-7" before strtold_l sees anything. The check that end reaches the end of clean still holds, and the results are exactly those of the ASCII spellings. The comment above the copying names '.' and 'e' as the C spelling, so it has to mention '-' now.

In ParseInteger I collect the digits first and require that there is at least one and that nothing follows. That single condition covers the former check for an empty rest and the former check for a non-digit inside the loop. Both threw the same NotInteger with the same text, so a caller cannot tell the difference. The range check stays in the accumulation loop, and limit still depends on negative. As a result "−2147483648" gives the most negative value, while "−2147483649" is still refused.

Malformed input must remain malformed. A typographic minus on its own yields "-" with no mantissa digits and returns false. A doubled sign such as "-−5" fails because takeSign takes only one sign and no digit follows it. "5−3" fails because the scanner is not at the end after the 5. A truncated sequence, for instance 0xE2 0x88 without the third byte, matches no table entry: substr just gives the shorter rest, which compares unequal.

I leave the blanks alone, although copied text can contain no-break spaces as well. Some callers refuse a text that begins or ends with ' ' before they call TryParseExtended, because they want no padding at all. If the parser skipped other kinds of space, those callers would let padding through that they refuse today. A sign carries no such risk, since it is part of the number.

The change does reach every caller, and that is worth saying openly. Files and command-line values go through the same functions, so a typographic minus is accepted there too, where it used to be an error. I think that is right, because these texts can be pasted just as easily, and the value has only one sensible reading. Nothing is written differently: the table is used only by the scanner, and the scanner only by the two parsers. The command line probably delivers UTF-8 on the systems we care about; in another encoding the bytes would simply not match and the text would be refused as it is now.

A test should compare each of the three characters with '-' in front of a real, in an exponent and in front of a whole number, and expect equal values. It should include a comma separator, for example "−0,25", which must give -0.25. It should pin down the refusals as well: the lone minus, the doubled sign, the minus between two digits and the truncated byte sequence. For ParseInteger the two values around the lower limit deserve a case each, and the error text for a bad input should still quote that input unaltered.

@@ -15,6 +15,15 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The characters besides '-' that are read as a minus, in UTF-8. Typeset text
+// puts them before negative numbers, and a number copied from there brings
+// them along. They are only read, never written.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
 // Blanks around a number: spaces only, as a typed field would hold them.
 bool IsBlank(char c)
 {
@@ -24,6 +33,56 @@
 {
   return c >= '0' && c <= '9';
 }
+
+// Steps through the text of a number from left to right. Every function moves
+// past what it reads, and stays where it is if something else comes next.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  void skipBlanks()
+  {
+    while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  // Reads the character `c`; false if it does not come next.
+  bool take(char c)
+  {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads an optional sign: gives '+' or '-' ('-' for a typographic minus
+  // too), or 0 if there is none.
+  char takeSign()
+  {
+    if (take('+')) return '+';
+    if (take('-')) return '-';
+    for (const std::string_view minus : kTypographicMinuses) {
+      if (m_rest.substr(0, minus.size()) == minus) {
+        m_rest.remove_prefix(minus.size());
+        return '-';
+      }
+    }
+    return '\0';
+  }
+
+  // Appends the digits that come next to `to` and returns how many they are.
+  std::size_t takeDigits(std::string& to)
+  {
+    std::size_t count = 0;
+    while (count < m_rest.size() && IsDigit(m_rest[count])) ++count;
+    to.append(m_rest.substr(0, count));
+    m_rest.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // The C locale, made once. Every conversion that goes through the C library
 // names it explicitly: the GUI switches the process to the user's locale, and
@@ -133,42 +192,27 @@
 bool TryParseExtended(std::string_view text, char decimalSeparator, Extended& out)
 {
   // Check the whole grammar first and copy the number into the C spelling
-  // ('.' and 'e'), so the C library only ever sees a well-formed number and
-  // nothing it would accept beyond ours (hex, "inf", "nan", locale digits).
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  // ('.', 'e' and '-'), so the C library only ever sees a well-formed number
+  // and nothing it would accept beyond ours (hex, "inf", "nan", locale digits).
+  NumberScanner in(text);
+  in.skipBlanks();
 
   std::string clean;
-  if (i < n && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  std::size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    clean += text[i++];
-    ++mantissaDigits;
-  }
-  if (i < n && text[i] == decimalSeparator) {
+  if (const char sign = in.takeSign()) clean += sign;
+  std::size_t mantissaDigits = in.takeDigits(clean);
+  if (in.take(decimalSeparator)) {
     clean += '.';
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      clean += text[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += in.takeDigits(clean);
   }
   if (mantissaDigits == 0) return false;
 
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (in.take('e') || in.take('E')) {
     clean += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      clean += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return false;
+    if (const char sign = in.takeSign()) clean += sign;
+    if (in.takeDigits(clean) == 0) return false;
+  }
+  in.skipBlanks();
+  if (!in.atEnd()) return false;
 
   // strtold_l rounds correctly to the 64-bit mantissa. It flags both overflow
   // and underflow with ERANGE: an overflow (infinity) is no number we can
@@ -190,19 +234,17 @@
 
 std::int32_t ParseInteger(std::string_view text)
 {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) throw ConvertError::NotInteger(std::string(text));
+  NumberScanner in(text);
+  in.skipBlanks();
+  const bool negative = in.takeSign() == '-';
+  std::string digits;
+  if (in.takeDigits(digits) == 0 || !in.atEnd()) throw ConvertError::NotInteger(std::string(text));
 
   // Magnitude up to 2^31 (the most negative value); leading zeros cost nothing.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) throw ConvertError::NotInteger(std::string(text));
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > limit) throw ConvertError::NotInteger(std::string(text));
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
